When ShowsPictureAt fails, the client area it compared is thrown away. The failed test keeps only a whole-screen screenshot taken later, in TearDown, with nothing showing what was expected. Whoever reads the artifacts must work out by eye which pixels were wrong.

A failed test should also leave, for up to its first five picture mismatches, PNGs of the client area as compared, the client area as expected, and where the two differ. The failure text should give the mismatch's number so that it can be matched to its files. Passing tests should leave no images, and the existing screenshot should keep its name and messages.

ShowsPictureAt captures the client area inside its polling lambda and passes the result of CaptureClient straight into ShowsPicture as a temporary. Once the comparison returns, those pixels are gone. Only `result` survives the loop, so a failure carries a text about the last attempt but no picture of it.

The one image a failed test leaves comes from TearDown, which captures the whole screen if HasFailure() holds. That is a different moment from the comparison. A test that uses EXPECT goes on after the mismatch and may zoom, scroll or open another file, so the screenshot then shows a later state. Even after an ASSERT, the window may have finished painting between the last capture and TearDown, and the screenshot can then look correct although the comparison was not.

The expected side is missing altogether. A wrong palette entry or a picture scrolled one pixel too far is hard to see in a screenshot without a reference. Everything needed to draw that reference is at hand when the comparison fails: the DibImage, the zoom, the origin from PictureRect and the colour from WindowBackground. PictureColour gives the colour of one picture pixel with the top row as 0, and SavePng writes any Shot.

So I keep the last capture and its View in variables outside the lambda, and assign them in the same pass that assigns `result`. This matters because the three must belong together: the kept capture has to be the one that the final failure text describes. The capture still happens once per attempt, and a comparison that succeeds builds no extra image.

The simplest alternative is to write the files directly from ShowsPictureAt. I decide against it because the function returns an AssertionResult, and the caller decides whether a negative one is a failure. A test may legitimately expect that a picture is not shown, and it would then leave images although it passes. Keeping the images in memory and writing them in TearDown under the existing HasFailure() check avoids this. It also puts all the output of a failed test in one place.

The natural home for the kept images would be a member of ViewerTest next to processes_, but that means changing the class declaration, which all the end-to-end tests compile against, for something only this implementation uses. A vector in the unnamed namespace is enough, since gtest runs the tests of one process one after another. TearDown clears it whether or not the test failed, so no image can be attributed to the next test.

Memory needs a bound. A client area of 800 by 600 pixels at four bytes per pixel takes 1,920,000 bytes, and each mismatch holds two such images. A long test that uses EXPECT in a loop could collect a great many. I stop at five per test, because the first mismatches are normally the ones worth studying and later ones tend to follow from them. A comparison beyond the fifth still fails with its text, only without images and without a number.

The expected image has to follow the meaning of View exactly. The picture covers the client pixels from the origin up to, but not including, the origin plus its size times the zoom, and everything else is background. Take a 100x80 picture at zoom 3 with its origin at (50, 30). Client pixel (52, 33) is at offset (2, 3) and shows picture pixel (0, 1). Column 349 is at offset 299 and shows picture column 99, while columns 49 and 350 are background.

Scrolling makes the origin negative, and the same arithmetic holds. With an origin of -30 at zoom 3, client column 0 is at offset 30 and shows picture column 10. The test for a negative offset has to come before the division, because integer division rounds towards zero. Without it, offset -2 divided by 3 would give 0 and paint picture column 0 where background belongs.

For the difference image I want the wrong pixels to stand out without losing the context around them. Matching pixels are darkened to a quarter of their brightness per channel, so 0xC08040 becomes 0x302010 and white becomes 0x3F3F3F. Differing pixels become 0xFF0000. No darkened channel can exceed 0x3F, so full red always means a difference, even in a picture that contains red itself. This relies on an exact comparison of colours, which is how ShowsPicture is documented: every pixel is the picture's colour or the background's.

Two degenerate inputs need care. The Width and Height accessors require a non-empty image, so for an empty DibImage the expected image is plain background. If the capture yields no pixels there is nothing useful to write, and the mismatch is not kept. Building the expected image with the same dimensions and pixel count as the capture also guarantees that the pixel-by-pixel difference stays within both vectors.

File names follow the existing screenshot. ScreenshotName already builds a name from the suite and the test and replaces slashes, backslashes and colons, so I generalise it to return the full artifact path for a given suffix. For a test Zoom.Triple, the present lines write Zoom.Triple.png alone. The new lines write that same file, and after one mismatch also Zoom.Triple.mismatch1.shown.png, Zoom.Triple.mismatch1.expected.png and Zoom.Triple.mismatch1.difference.png. A second mismatch gets mismatch2, and its failure text ends with "(mismatch 2 of this test)".

Saving and reporting is the same step for each image, so the two printf calls move into one helper that takes the noun. With "screenshot" as that noun, it prints exactly the present messages, both for success and for a file that cannot be written. The whole-screen capture must still come first and before any process is ended, because that ordering is what makes it show the windows as the test left them. The kept images do not depend on the processes, so their order matters less.

Callers such as the scrolling tests wrap ShowsPictureAt in ASSERT_TRUE and need no change, because the signature, the timeout and the verdict stay as they are. A check of this behaviour should pin down four things: a deliberately wrong picture in a failing test leaves three images per mismatch, a test that expects the mismatch and passes leaves none, a sixth mismatch adds no files, and a picture with a negative origin yields an expected image that agrees with a correct window. The last point is the most valuable, since an error in the offsets would make the artifacts misleading.

@@ -1,7 +1,10 @@
 /*
  * Provides a gtest fixture and helpers that drive the viewer through xdotool and check what it
  * shows. SetUp and TearDown end every viewer process around each test, and a failed test leaves a
- * whole-screen PNG in the artifacts folder. Start keeps ownership of each ViewerProcess in
+ * whole-screen PNG in the artifacts folder, and for its first picture comparisons that did not
+ * match PNGs of the client area shown, the one expected and the difference between them.
+ * ShowsPictureAt keeps those images in memory; TearDown writes them only when the test failed.
+ * Start keeps ownership of each ViewerProcess in
  * processes_, so clearing that list terminates them. The helpers send key runs, then wait for the
  * window's thread with SyncWith, then poll with WaitUntil until a caption, a control size or the
  * captured pixels match.
@@ -9,7 +12,9 @@
 #include "harness/viewer_test.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "common/wide_text_win.h"
 
@@ -20,12 +25,93 @@
 // Upper bound on the waits for the picture control's size and pixels to settle after a change.
 constexpr Millis kPaintSettle = 5s;
 
-std::wstring ScreenshotName() {
+// How many mismatches of one test are kept: each holds two client areas in memory until the test
+// ends, and the first ones are those worth looking at.
+constexpr size_t kKeptMismatches = 5;
+
+// The colour of a differing pixel in the difference image. Matching pixels are darkened to at most
+// 0x3F per channel there, so none of them can be taken for it.
+constexpr uint32_t kDifferenceColour = 0xFF0000;
+
+// A picture comparison that did not match: the client area as it was compared, and as it should
+// have been. Both have the same size.
+struct Mismatch {
+  Shot shown;
+  Shot expected;
+};
+
+// The mismatches of the running test, in the order they happened; TearDown empties it.
+std::vector<Mismatch> keptMismatches;
+
+// The path of a file in the artifacts folder that is named after the running test.
+std::wstring ArtifactPath(const std::wstring& suffix) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::wstring name = Widen(std::string(info->test_suite_name()) + "." + info->name());
   for (wchar_t& c : name)
     if (c == L'/' || c == L'\\' || c == L':') c = L'_';
-  return name + L".png";
+  return TestEnvironment().artifacts + L"\\" + name + suffix;
+}
+
+// Writes one image of the failed test and prints where it is; `what` names it in the message.
+void SaveArtifact(const Shot& shot, const std::wstring& suffix, const char* what) {
+  const std::wstring path = ArtifactPath(suffix);
+  if (SavePng(shot, path)) {
+    std::printf("%s of the failed test: %s\n", what, UnixPathOf(path).c_str());
+  } else {
+    std::printf("could not write the %s %s\n", what, Narrow(path).c_str());
+  }
+}
+
+// The client area as it should look, in the size of `shown`: the picture where the view puts it,
+// the background everywhere else.
+Shot ExpectedShot(const Shot& shown, const DibImage& picture, const View& view) {
+  Shot expected;
+  expected.width = shown.width;
+  expected.height = shown.height;
+  expected.pixels.assign(shown.pixels.size(), view.background);
+  // An empty image has no header to read a size from.
+  if (picture.Empty()) return expected;
+  const LONG width = picture.Width() * view.zoom, height = picture.Height() * view.zoom;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      // The origin is negative when the picture is scrolled: at zoom 3 and origin -30, client
+      // column 0 shows picture column 10.
+      const LONG dx = x - view.origin.x, dy = y - view.origin.y;
+      if (dx < 0 || dy < 0 || dx >= width || dy >= height) continue;
+      expected.pixels[static_cast<size_t>(y) * expected.width + x] =
+          PictureColour(picture, dx / view.zoom, dy / view.zoom);
+    }
+  }
+  return expected;
+}
+
+// The shown client area, darkened, with every differing pixel in kDifferenceColour.
+Shot DifferenceShot(const Mismatch& mismatch) {
+  Shot difference = mismatch.shown;
+  for (size_t i = 0; i < difference.pixels.size(); ++i) {
+    uint32_t& pixel = difference.pixels[i];
+    // The shift and mask divide each channel by 4: 0xC08040 becomes 0x302010.
+    pixel = pixel == mismatch.expected.pixels[i] ? (pixel >> 2) & 0x3F3F3F : kDifferenceColour;
+  }
+  return difference;
+}
+
+// Keeps the images of a comparison that did not match. Returns its number within the test,
+// counted from 1, or 0 when it was not kept.
+size_t KeepMismatch(Shot shown, const DibImage& picture, const View& view) {
+  if (shown.pixels.empty() || keptMismatches.size() >= kKeptMismatches) return 0;
+  Mismatch mismatch;
+  mismatch.expected = ExpectedShot(shown, picture, view);
+  mismatch.shown = std::move(shown);
+  keptMismatches.push_back(std::move(mismatch));
+  return keptMismatches.size();
+}
+
+void SaveMismatch(const Mismatch& mismatch, size_t number) {
+  const std::wstring prefix = L".mismatch" + std::to_wstring(number);
+  SaveArtifact(mismatch.shown, prefix + L".shown.png", "shown client area");
+  SaveArtifact(mismatch.expected, prefix + L".expected.png", "expected client area");
+  SaveArtifact(DifferenceShot(mismatch), prefix + L".difference.png", "difference image");
 }
 
 }  // namespace
@@ -49,16 +135,14 @@
 
 void ViewerTest::TearDown() {
   if (HasFailure()) {
-    const std::wstring path = TestEnvironment().artifacts + L"\\" + ScreenshotName();
     // Taken before any process is ended, so the screenshot shows the windows as they were when the
     // test failed.
-    if (SavePng(CaptureWholeScreen(), path)) {
-      std::printf("screenshot of the failed test: %s\n", UnixPathOf(path).c_str());
-    } else {
-      std::printf("could not write the screenshot %s\n", Narrow(path).c_str());
-    }
+    SaveArtifact(CaptureWholeScreen(), L".png", "screenshot");
+    for (size_t i = 0; i < keptMismatches.size(); ++i) SaveMismatch(keptMismatches[i], i + 1);
     std::fflush(stdout);
   }
+  // Also after a test that passed: it may have expected a picture not to be shown.
+  keptMismatches.clear();
   // Destroying the ViewerProcess objects terminates the processes this test started; the sweep
   // that follows also catches processes those viewers started themselves.
   processes_.clear();
@@ -206,17 +290,26 @@
            << "the main window has no " << Narrow(kPictureControlClass) << " control";
   }
   ::testing::AssertionResult result = ::testing::AssertionFailure();
+  // Set together with `result`, so after a failure they are what its message describes.
+  Shot shown;
+  View view;
   // The client area is captured again every 200 ms for up to kPaintSettle. `result` keeps the last
   // comparison, so a failure describes the final attempt.
   WaitUntil(
       [&] {
         SyncWith(main);
         const RECT r = PictureRect(main);
-        result = ShowsPicture(CaptureClient(main), picture,
-                              View{zoom, {r.left, r.top}, WindowBackground()});
+        view = View{zoom, {r.left, r.top}, WindowBackground()};
+        shown = CaptureClient(main);
+        result = ShowsPicture(shown, picture, view);
         return static_cast<bool>(result);
       },
       kPaintSettle, 200ms);
+  if (!result) {
+    // The number is the one in the names of the image files TearDown writes.
+    const size_t number = KeepMismatch(std::move(shown), picture, view);
+    if (number != 0) result << " (mismatch " << number << " of this test)";
+  }
   return result;
 }
 
